A mistake in the built-in file type table goes unnoticed today. The comment says that ids follow the table positions, but no code enforces it. An entry inserted out of order makes a lookup by id return the description of a different type. An array size larger than the number of entries yields a blank type, and an extension in upper case or one already used can never be found under its own id.

Such mistakes should stop the build, with a message that states the broken rule. Lookups on the present table must give the same results as before.

The table has a rule that exists only in its comment: an entry's id is its position plus one. `GetCurrentFileTypeInfo` depends on it, because it reads `kFileTypes[id - 1]` without looking at the `id` stored in that entry. `GetFileTypeInfoIDForExtension` goes the other way and returns the stored `entry.id`. As long as the two numbers agree, an id obtained from one function leads to the right entry in the other. When they disagree, nothing fails, and the caller gets a plausible description of the wrong type.

Suppose that someone adds `{17, "webp", "image/webp"}` directly above the `rtf` row and raises the array size to 17. Looking up `indd` still returns 15, but `kFileTypes[14]` is now the `rtf` entry, so the description and extension for id 15 are those of `rtf`. The HTTP link handler keeps the id it gets for a path and asks for the info later, so it would pick up that wrong description. With the new check, `FirstWrongId` returns 14, because the entry at that position has id 17, and the build stops.

The array size is a second trap. `std::array` with an explicit size accepts fewer initialisers than it has elements and value-initialises the rest. If the size becomes 17 without a new row, the present code compiles, and id 17 passes the `id > kFileTypes.size()` test. The result is built from an empty description and an empty extension instead of being rejected as unknown. The same id check covers this, since the filler entry has id 0 where 17 is required. The assertion text therefore mentions the array size as well as the order of the ids.

The extensions have rules of their own. The lookup lower-cases its input and compares the result with `entry.extension` exactly, so a row written as `"WEBP"` could never match the wanted text `"webp"`. A row with a leading dot would be just as useless for callers that pass an extension without one. A repeated extension is hidden by the earlier row, because the loop returns at the first match. I want each of these rejected too, since the symptom is only that a type appears to be unknown or comes back under another id.

I considered letting `GetCurrentFileTypeInfo` search for the stored id instead of indexing. That would cure the misplaced row, but it would add a loop to each call and would say nothing about a bad extension or a missing row. A runtime check would have no good way to report the fault either, because an empty info already means an unknown id. The table is `constexpr`, so the compiler can examine it completely, and the person who makes the mistake is the one who sees the error.

A `static_assert` that only says false would still leave the maintainer searching the rows. I therefore have each check return the position, counted from 1, of the first offending entry, with 0 meaning that the table is sound. Comparing that number with 0 inside the assertion lets compilers that expand the comparison print it. For the repeated extension, the position is that of the later entry, which is normally the one just added.

For extensions I accept ASCII lower-case letters and digits, and I refuse the empty string. This is slightly stricter than the lookup strictly needs, since a hyphen would also match. It is easy to state, however, and it excludes dots, path separators and capitals in one rule. If a real type ever needs another character, `IsValidExtension` is the single place to relax.

Callers should notice nothing, because the bounds test, the comparison and the indexing all stay as they are. The assertions themselves cannot be exercised by an ordinary unit test, since a violation does not compile. What a test can usefully pin down is the round trip: the id for `indd` should lead back to an info whose extension is `indd`, and the id just past the table should give an empty info.

@@ -13,7 +13,8 @@
 };
 
 // Entry ids are the table positions plus one; they never change, because
-// callers keep them.
+// callers keep them. Extensions are lower-case ASCII letters and digits, never
+// empty, and no two entries share one. The checks below the table enforce this.
 constexpr std::array<FileTypeEntry, 16> kFileTypes{{
     {1, "eps", "application/postscript"},
     {2, "ai", "application/illustrator"},
@@ -32,6 +33,47 @@
     {15, "indd", "application/x-indesign"},
     {16, "idml", "application/vnd.adobe.indesign-idml-package"},
 }};
+
+// The checks on the table. Each gives the position, counted from 1, of the first
+// entry that breaks its rule, or 0 when there is none, so that a compiler that
+// prints the values of a failed comparison points at the entry.
+constexpr std::size_t FirstWrongId() {
+  for (std::size_t i = 0; i < kFileTypes.size(); ++i) {
+    if (kFileTypes[i].id != i + 1) return i + 1;
+  }
+  return 0;
+}
+
+constexpr bool IsValidExtension(std::string_view extension) {
+  for (const char c : extension) {
+    const bool isLetter = c >= 'a' && c <= 'z';
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit) return false;
+  }
+  return !extension.empty();
+}
+
+constexpr std::size_t FirstInvalidExtension() {
+  for (std::size_t i = 0; i < kFileTypes.size(); ++i) {
+    if (!IsValidExtension(kFileTypes[i].extension)) return i + 1;
+  }
+  return 0;
+}
+
+constexpr std::size_t FirstRepeatedExtension() {
+  for (std::size_t i = 1; i < kFileTypes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFileTypes[i].extension == kFileTypes[j].extension) return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstWrongId() == 0,
+              "kFileTypes: ids must run 1, 2, 3... in table order, and the array size must equal the number of entries");
+static_assert(FirstInvalidExtension() == 0,
+              "kFileTypes: an extension must be non-empty and hold only lower-case ASCII letters and digits");
+static_assert(FirstRepeatedExtension() == 0, "kFileTypes: two entries have the same extension");
 
 // The extension of the last segment of `path`: the text after its last ".",
 // empty when the segment has none or ends in ".".
@@ -55,6 +97,7 @@
   lowered.ToLower();
   if (lowered.IsEmpty()) return kInvalidFileTypeInfoID;
   const std::string wanted = lowered.GetSystemString();
+  // Stored extensions are lower case and unique, so the first match is the only one.
   for (const FileTypeEntry& entry : kFileTypes) {
     if (entry.extension == wanted) return entry.id;
   }
@@ -63,6 +106,7 @@
 
 FileTypeInfo FileTypeRegistry::GetCurrentFileTypeInfo(FileTypeInfoID id) {
   if (id == kInvalidFileTypeInfoID || id > kFileTypes.size()) return FileTypeInfo();
+  // FirstWrongId has checked that the entry at this index carries this id.
   const FileTypeEntry& entry = kFileTypes[id - 1];
   PMString description{std::string(entry.description)};
   PMString extension{std::string(entry.extension)};
